The test environmentPathsKeepTheirBytes checks that a folder name which is not valid UTF-8 survives from the environment to the saved schema.ini, but it does so for HOME alone and always leaves XDG_CONFIG_HOME empty. That variable has the same promise and takes precedence, so a damaged name there would send a user's schemes to a different folder unnoticed. Please cover XDG_CONFIG_HOME as well: with and without a trailing slash, when its folder does not exist yet, and when it is relative and HOME has to decide. The present HOME case must stay.

The present test builds one folder name, the temporary folder followed by "/h\xFF", creates it with mkdir() and puts it into HOME. XDG_CONFIG_HOME is set to an empty QByteArray, so that a value from the caller's session cannot take over. The test then compares the encoded environment.home with the original bytes, compares the chosen path, saves a scheme and looks for the file with stat(). That is a thorough check, but of a single source of the path.

The gap is that environment.configHome is not compared here at all, and no path that starts from it goes through a save with such a name. The header of SchemeLocation says that processEnvironment() gives both XDG_CONFIG_HOME and HOME as their bytes are. If the first variable were read through an ordinary conversion to text, the byte \xFF would become U+FFFD, and this test would still pass. Since an installed copy prefers XDG_CONFIG_HOME, that mistake would matter to anyone who sets it.

I want the same chain of checks for both variables, so I turn the test into a data-driven one. A second function with a copied body would also work, but it would repeat the save, the two stat() calls and the removal with nftw(), and the two copies could drift apart. Rows fit here because the cases differ only in the two settings, in whether the folder exists beforehand, and in the path expected at the end. The existing case becomes the row called HOME, with the same values as today.

The rows cannot contain the real temporary folder, because Qt Test calls a _data function before init() has run for its rows. The file already solves this with the marker $T, which expand() replaces. However, expand() works on QString, and pushing "$T/h\xFF" through a QString is exactly the conversion that the test must avoid. I therefore add a small counterpart, expandBytes(), which does the same replacement on a QByteArray and encodes only the root with QFile::encodeName(). The present test already encodes the root that way.

With the present lines and a temporary folder of /tmp/x, HOME is "/tmp/x/h\xFF", XDG_CONFIG_HOME is empty, and the expected file is "/tmp/x/h\xFF/.config/tintvane/schema.ini". The new HOME row expands to the same three values, so nothing is lost. The new XDG_CONFIG_HOME row sets HOME to "/tmp/x/home" and XDG_CONFIG_HOME to "/tmp/x/h\xFF", and expects "/tmp/x/h\xFF/tintvane/schema.ini". The present lines have no input that leads to this second path.

The row with a trailing slash gives XDG_CONFIG_HOME the value "/tmp/x/h\xFF/" and expects the same file as the row without it. Two things are pinned down there. The environment comparison wants the slash to be preserved, because the value is meant to be handed over as its bytes are, and the path comparison wants no doubled slash. The choice between folders probably already handles the slash for plain ASCII names, so I expect no surprise, but the combination with an invalid byte is worth having.

The row for a missing folder is the one where creation matters most. In the present test the folder with the odd byte is made by the test itself, so the save only creates ordinary names below it. When XDG_CONFIG_HOME names a folder that does not exist, the save has to create the level called "h\xFF" itself. FolderHandle is documented to make missing folders inside a folder of the user's own, and the temporary folder is one. A boolean column, exists, decides whether mkdir() runs first.

The relative row sets XDG_CONFIG_HOME to "c\xFF" and HOME to the odd folder. The header says that a value which is not an absolute path sends the choice to ~/.config, so the expected file is the one below HOME. The comparison of environment.configHome also runs here and wants "c\xFF" back unchanged. This is right, because only HOME is documented to be replaced when it is not absolute. Judging the other value is left to SchemeLocation::path().

I keep the comparison of environment.home for every row and put the one for environment.configHome beside it. For the HOME row, the second comparison is between two empty arrays, which is a small check but a true one: the variable is set to nothing and has to come back as nothing. Keeping both comparisons unconditional avoids a branch in the body and makes a row fail near the cause, before the longer path comparison reports the same problem less clearly.

The two stat() calls keep their meaning. The first now asks for the expected bytes of the row instead of a path assembled from HOME, and the second still asks for "h\xEF\xBF\xBD", the name that a lossy conversion would give. It wants -1 in every row, because each row uses the same odd folder name inside the temporary folder. That is why I do not vary the invalid byte: the fixed replacement name stays exact, and the various kinds of broken sequence belong to the round trip of NativePath, not to the environment.

With two variables in play, one more outcome deserves a check: when XDG_CONFIG_HOME decides, nothing may be made in HOME. In those rows HOME is "$T/home", which the test never creates, so after the save it must still be absent. The rows that use HOME point it at the odd folder instead, and for them "$T/home" is absent as well. The check can therefore stand without a condition. It uses a plain ASCII name, so QFileInfo is sufficient there, unlike for the odd folder.

The cleanup has to follow the folder and not the variable. At present nftw() starts at home, but in the XDG_CONFIG_HOME rows home is a folder that does not exist, and the walk would fail. I give the odd folder its own variable, folder, and start the walk there, which works in the missing case too because the save has created it by then. Since init() makes a new temporary folder for every row, the rows do not depend on their order. Only the test changes, so no caller of the scheme classes notices anything.

@@ -42,6 +42,7 @@
     void rootLeavesAnotherUsersFoldersAlone();
     void nativePathRoundTrip_data();
     void nativePathRoundTrip();
+    void environmentPathsKeepTheirBytes_data();
     void environmentPathsKeepTheirBytes();
     void homeFallsBackToTheAccount_data();
     void homeFallsBackToTheAccount();
@@ -70,6 +71,13 @@
 QString expand(QString text, const QString &root)
 {
     return text.replace(QLatin1String("$T"), root);
+}
+
+// The same for settings kept as bytes, which need not be valid UTF-8 and so must not pass through
+// a QString: with root /tmp/x, "$T/h\xFF" becomes "/tmp/x/h\xFF".
+QByteArray expandBytes(QByteArray bytes, const QString &root)
+{
+    return bytes.replace("$T", QFile::encodeName(root));
 }
 
 // A file that cannot be opened gives an empty array, just as an empty file does.
@@ -530,25 +538,58 @@
              utf8.hasError() ? NativePath::encode(qtText) + "/x" : bytes + "/x");
 }
 
-// HOME=/home/h\xFF: the folder made is that one, not /home/h\xEF\xBF\xBD.
+void TestSchemeLocation::environmentPathsKeepTheirBytes_data()
+{
+    QTest::addColumn<QByteArray>("home");
+    QTest::addColumn<QByteArray>("configHome");
+    QTest::addColumn<bool>("exists"); // whether $T/h\xFF is there before the save
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray oddFolder("$T/h\xFF");
+    const QByteArray inHome("$T/h\xFF/.config/tintvane/schema.ini");
+    const QByteArray inConfig("$T/h\xFF/tintvane/schema.ini");
+
+    // XDG_CONFIG_HOME is set but empty, so that a value from the caller's session cannot replace
+    // HOME as the source of the path.
+    QTest::newRow("HOME") << oddFolder << QByteArray() << true << inHome;
+    // A relative value is handed over as it is, but HOME decides.
+    QTest::newRow("HOME, XDG_CONFIG_HOME relative")
+        << oddFolder << QByteArray("c\xFF") << true << inHome;
+    QTest::newRow("XDG_CONFIG_HOME") << QByteArray("$T/home") << oddFolder << true << inConfig;
+    QTest::newRow("XDG_CONFIG_HOME with a slash")
+        << QByteArray("$T/home") << QByteArray("$T/h\xFF/") << true << inConfig;
+    // Here the save itself has to make the folder with the odd name.
+    QTest::newRow("XDG_CONFIG_HOME, missing")
+        << QByteArray("$T/home") << oddFolder << false << inConfig;
+}
+
+// With HOME or XDG_CONFIG_HOME set to /home/h\xFF, the folder used is that one, not
+// /home/h\xEF\xBF\xBD.
 void TestSchemeLocation::environmentPathsKeepTheirBytes()
 {
+    QFETCH(QByteArray, home);
+    QFETCH(QByteArray, configHome);
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, expected);
+    home = expandBytes(home, root());
+    configHome = expandBytes(configHome, root());
+    expected = expandBytes(expected, root());
     // Built from bytes and made with mkdir(), because a QString passed through QFile::encodeName()
     // would not keep the byte \xFF.
-    const QByteArray home = QFile::encodeName(root()) + "/h\xFF";
-    QCOMPARE(::mkdir(home.constData(), 0700), 0);
+    const QByteArray folder = QFile::encodeName(root()) + "/h\xFF";
+    if (exists)
+        QCOMPARE(::mkdir(folder.constData(), 0700), 0);
     // The variables are restored by destructors, so this happens even when a failing check returns
     // early.
     const ScopedVariable homeVariable("HOME", home);
-    // Set but empty, so that a value from the caller's session cannot replace HOME as the source
-    // of the path.
-    const ScopedVariable configVariable("XDG_CONFIG_HOME", QByteArray());
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", configHome);
     const SchemeLocation::Environment environment = SchemeLocation::processEnvironment();
     QCOMPARE(NativePath::encode(environment.home), home);
+    QCOMPARE(NativePath::encode(environment.configHome), configHome);
 
     const QString path
         = SchemeLocation::path(program(), environment, [](const QString &) { return false; });
-    QCOMPARE(NativePath::encode(path), home + "/.config/tintvane/schema.ini");
+    QCOMPARE(NativePath::encode(path), expected);
     {
         IniFile file(path);
         // Follows the path through a whole save: a folder name altered anywhere between decoding
@@ -559,12 +600,14 @@
         QCOMPARE(file.readSections(), QStringList { "Blau" });
     }
     struct stat info;
-    QCOMPARE(::stat((home + "/.config/tintvane/schema.ini").constData(), &info), 0);
+    QCOMPARE(::stat(expected.constData(), &info), 0);
     const QByteArray replaced = QFile::encodeName(root()) + "/h\xEF\xBF\xBD";
     // -1 means there is no such folder, so nothing was made under the replacement character.
     QCOMPARE(::stat(replaced.constData(), &info), -1);
+    // Where XDG_CONFIG_HOME decides, HOME is this folder, and the save must not make it.
+    QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("home"))));
     // Qt cannot name the folder to remove it.
-    QCOMPARE(::nftw(home.constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS), 0);
+    QCOMPARE(::nftw(folder.constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS), 0);
 }
 
 void TestSchemeLocation::homeFallsBackToTheAccount_data()
